The library keeps the counts that cardStats() gives (new, in review, all and deckless cards) until the live cards or the decks change, but the library cache tests do not compare them with a count made from the records. A count that goes stale after a write or a sync would pass unnoticed, and the flashcards page would show it. Check these counts wherever the card lists are checked, and in a library just made from the store. Also cover a sync that deletes a deck's row, or brings it back, while its cards stay as they are.

checkCards is where the card side of the library is held against answers computed the slow way. It starts by comparing liveCards() with expectedCards(std::nullopt), then builds a list of decks and goes on from there. Nothing at that point asks for cardStats(), although Library.h says that those counts are kept until the live cards or the decks change. A value kept between calls is exactly what these tests are about, so this is a real gap.

The field that worries me most is deckless. The fresh, learned and all counts depend only on the live cards, but deckless also depends on the decks: a card counts there when it has no deck, when its deck is deleted, or when its deck id names no deck that is held. A deck can therefore change the answer while every card stays the same. If the library renewed the counts only when a card changed, the liveCards() comparison would still pass, because that list would be correct.

An example with values makes this concrete. I take four places for a card: no deck, a deck called kept, a deck called synced, and the id nowhere, which names no deck. Each place gets one card in each of the states 0, 1, 2 and 3, which makes 16 cards. The right counts are 4 fresh, 4 learned, 16 in all and 8 deckless. When a sync deletes only the row of synced, its four cards stay live and deckless must become 12. With the present checks a library still answering 8 passes the liveCards() comparison. With the new ones it fails both against the literal 12 and against the slow count.

For the slow count I add expectedStats next to the other expected helpers. It collects the ids of the decks without deletedAt and then walks expectedCards(std::nullopt), so it shares the definition of a live card with the other checks, including the rule about notes in the trash. The alternative is to compare with the cardStats() of a second library made from the same store. That would find a stale value, but both sides would run the same counting code, so a mistake in the counting itself would agree with itself. Counting here from the records catches both kinds of fault.

The comparison belongs in checkCards, directly after the one for liveCards(), and not only in a test of its own. Every caller of checkCards then gets it, whatever it passes for queues and byDeck. The comment above checkCards says that some calls deliberately ask nothing by deck and leave the queue indexes unordered. cardStats() takes no deck and gives only totals, so asking for it in those calls fits what the comment says.

checkFirstAnswers needs it too, because a library made from a first reading takes its cards by another path than one made from the store alone. I ask for the counts after the loop over the decks, so the questions before them still come in the order in which a start asks them, and the comparison runs for both values of fromReading.

The random writes probably reach a live card in a deleted deck sooner or later, but I do not want the deck-only change to depend on the seed. The new test therefore writes the deck's row to the store with sending off and calls refresh with a RowChanges that names that deck alone. It does this twice, first with deletedAt set and then with it cleared, because the count has to come back down from 12 to 8 as well as go up. Using setDeckDeleted would not do, since it deletes the deck's live cards along with the deck and so changes the card list.

The literal numbers also guard the helper: if expectedStats and the library made the same mistake, the fixed counts would still show it. States 1 and 3 are there so that learning and relearning cards are seen to count in all but in neither fresh nor learned. CardStats has its own equality, so each comparison covers all four fields at once. Only the tests change, and the existing comparisons stay as they are.

@@ -80,6 +80,21 @@
                     break;
                 }
         return Cards::queue(expectedCards(deck), now, perDay, expectedSeen(deck), startOfDay(now) + day);
+    }
+
+    // The counts of the flashcards page, card by card.
+    CardStats expectedStats() const {
+        QSet<QString> liveDecks;
+        for (const Deck& d : library->decks())
+            if (!d.deletedAt) liveDecks.insert(d.id);
+        CardStats stats;
+        for (const Flashcard& c : expectedCards(std::nullopt)) {
+            ++stats.all;
+            if (c.schedule.state == 0) ++stats.fresh;
+            if (c.schedule.state == 2) ++stats.learned;
+            if (!c.deckId || !liveDecks.contains(*c.deckId)) ++stats.deckless;
+        }
+        return stats;
     }
 
     void checkNotes(const QString& query) const {
@@ -118,6 +133,7 @@
     // next; without the decks, nothing is asked by deck, so the writes until then find nothing filed by deck.
     void checkCards(bool queues = true, bool byDeck = true) const {
         ASSERT_TRUE(library->liveCards() == expectedCards(std::nullopt));
+        ASSERT_TRUE(library->cardStats() == expectedStats());
         QList<std::optional<QString>> decks{std::nullopt};
         if (byDeck)
             for (const Deck& d : library->decks())
@@ -158,6 +174,7 @@
                             (queue.isEmpty() ? std::nullopt : std::optional(queue.first())));
                 ASSERT_EQ(fresh->cardCount(d.id), expectedCards(d.id).size());
             }
+            ASSERT_TRUE(fresh->cardStats() == expectedStats());
         }
     }
 
@@ -411,6 +428,42 @@
     }
 }
 
+TEST_F(LibraryCaches, CardStatsFollowADeckThatASyncDeletesOrBringsBackAlone) {
+    // A card of every state without a deck, in each of two decks, and under an id that names no deck.
+    const Deck kept = *library->newDeck(QStringLiteral("kept"));
+    Deck synced = *library->newDeck(QStringLiteral("synced"));
+    const QList<std::optional<QString>> places{std::nullopt, kept.id, synced.id, QStringLiteral("nowhere")};
+    QList<Flashcard> cards;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        for (qint64 state : {0, 1, 2, 3}) {
+            Flashcard c;
+            c.id = QStringLiteral("card-%1-%2").arg(i).arg(state);
+            c.deckId = places[i];
+            c.front = c.id;
+            c.back = QStringLiteral("b");
+            c.schedule.state = state;
+            c.schedule.due = clock;
+            c.createdAt = c.updatedAt = start;
+            cards.append(c);
+        }
+    store->put(cards, false);
+    library->reload(false);
+    EXPECT_TRUE((library->cardStats() == CardStats{4, 4, 16, 8}));
+
+    // Only the deck's row changes: its cards stay live, without a live deck and then with it again.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone);
+        synced.deletedAt = gone ? std::optional(clock) : std::nullopt;
+        store->put(synced, false);
+        Library::RowChanges changes;
+        changes.add(QStringLiteral("deck"), synced.id);
+        library->refresh(changes);
+        EXPECT_TRUE((library->cardStats() == CardStats{4, 4, 16, gone ? 12 : 8}));
+        checkCards();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 TEST_F(LibraryCaches, CountsAndTheFirstCardFollowGradesWhileNoQueueIsAskedFor) {
     // Review cards due today and learning cards due now, answered one by one while only the count and the
     // first card are asked for, as the margin and the home page do.
